An Evaluator built with an empty classNames list scores nothing. Images are counted, but every box is dropped and figures() returns an empty vector, so a dataset whose label map is not at hand cannot be scored at all. An empty list should instead mean that the classes come from the data: each class name found on a truth or a detection gets its own figures, in order of first appearance, and settings() then lists those names. A class that first turns up late must still count the earlier images as images without its ground truth. Evaluators given class names must behave as they do now.

The set of scored classes is fixed when the Evaluator is constructed. classes_ gets one PerClass per entry of settings_.classNames, addImage loops over those names, and figures() loops over classes_. With an empty classNames, classes_ has size zero and both loops run no iterations. addImage still increments images_, so the evaluator looks as if it is working while it discards every box.

An empty list has no useful meaning today, so I can give it one without taking anything from a caller who names classes. It also needs no new setting: a caller who leaves EvalSettings::classNames at its default gets the classes that occur in the data. That is the natural reading when somebody wants to score labelled images and has no label map for the detector.

The difficulty is remembering the mode. Once the first name is appended to settings_.classNames, the list is no longer empty, so testing classNames.empty() in addImage would stop discovery after the first image that has boxes. Taking the classes from that image alone would be wrong as well, because a rare class may first occur much later. The evaluator therefore needs state that lasts for its whole life, and I want to avoid a new data member, since the class declaration can stay as it is.

I let classes_ carry that state. With an empty list the constructor creates one PerClass that has no name, and addImage keeps exactly one such entry at the end. The condition classes_.size() > settings_.classNames.size() is then true for the whole life of a discovering evaluator and false for one that was given names. The extra entry is more than a marker, because it stands for any class not seen so far.

That role settles the late-class problem. An image scored before a class appears is an image without ground truth of that class, and it has to count in imagesWithoutGroundTruth, which is the denominator of the false-positive rate per image. The nameless entry increments this counter once per image. When a new name turns up, its PerClass starts with the entry's contents, so it already holds the right number of earlier images, and its ground truth and scored records are still empty.

The order of operations in addImage matters. New names have to be collected first, from the truths and then from the detections. Next classes_ grows to one more than the number of names, filled with copies of the nameless entry as it stood before this image. Only then does the nameless entry count the current image. The new classes must not receive that increment, because the per-class loop that follows handles the current image for them and decides whether it has truths of the class. Incrementing before the copy would count the image twice for a class known only from detections.

Take an empty list and two images: the first has no boxes, and the second has one "helmet" truth with a detection on the same box at confidence 0.9. At present classes_ stays empty and figures() returns an empty vector. With the new behaviour the nameless entry holds 1 after the first image. In the second image classNames becomes {"helmet"}, classes_ grows to two entries, and "helmet" starts with imagesWithoutGroundTruth equal to 1 before its truth is counted. figures() returns one ClassFigures, for "helmet", with 1 ground truth and 1 image without ground truth.

Now take classNames {"helmet"} and an image that also has a "head" truth. classes_ has size 1 and classNames has size 1, so the condition is false, no name is added, and "head" is left out as it is now. The other change that matters is in figures(): it has to loop over settings_.classNames instead of classes_, because the nameless entry has no name to report and indexing classNames with its position would run past the end. For a fixed list both sizes are equal, so the loop covers the same classes as before.

A few consequences are worth stating. settings() returns the discovered names, which keeps them in step with the order of figures(), but an evaluator built from those settings has a fixed list. Names are compared exactly, so "Helmet" and "helmet" become two classes. A class found only on detections gets an entry with no ground truth; its AP is undefined, and meanOfDefined is documented to average only the defined values. If no image has any box, figures() is still empty.

A test should pin down a class that first appears in the third image and check that imagesWithoutGroundTruth is 2 for it. It should also cover a class that occurs only in detections, the order of names when truths and detections introduce different classes in one image, and a second new class in a later image, which proves that discovery continues. One more case should check that a fixed list still leaves out other names.

@@ -5,6 +5,8 @@
  * detection plus ground-truth counts in classes_. figures() ranks those records by confidence
  * across all images and derives AP, the PR curve, size-wise AP and counts at operatingThreshold.
  * meanOfDefined averages one figure over classes.
+ * With an empty classNames the classes are taken from the boxes as addImage meets them; classes_
+ * then ends with one nameless entry that stands for every class not seen yet.
  */
 #include "Evaluator.h"
 
@@ -17,6 +19,21 @@
 
 namespace zor::eval {
 
+namespace {
+
+// Appends the class names of boxes that are not in names yet, in box order. Box is LabelledBox or
+// PredictedBox.
+template <typename Box>
+void appendNewClassNames(const std::vector<Box>& boxes, std::vector<std::string>& names) {
+    for (const Box& box : boxes) {
+        if (std::find(names.begin(), names.end(), box.className) == names.end()) {
+            names.push_back(box.className);
+        }
+    }
+}
+
+}  // namespace
+
 // Index 0 gives 0.50 and index 9 gives 0.95.
 double cocoIouThreshold(int index) {
     // (50 + 5k) / 100 is the double nearest each decimal threshold.
@@ -25,11 +42,28 @@
 
 // classes_ is sized from settings_ after the move, which relies on settings_ being declared before
 // classes_. There is one PerClass per class name, in the same order.
-Evaluator::Evaluator(EvalSettings settings) : settings_(std::move(settings)), classes_(settings_.classNames.size()) {}
+// An empty classNames asks for the classes found in the data. classes_ then has one more entry
+// than classNames for as long as the evaluator lives, and that is how addImage knows the mode:
+// classNames itself stops being empty once the first class is found.
+Evaluator::Evaluator(EvalSettings settings)
+    : settings_(std::move(settings)), classes_(settings_.classNames.empty() ? 1 : settings_.classNames.size()) {}
 
 void Evaluator::addImage(const std::vector<LabelledBox>& truths, const std::vector<PredictedBox>& detections) {
     ++images_;
-    // Boxes whose class name is not in classNames are never counted.
+    if (classes_.size() > settings_.classNames.size()) {
+        // Classes are listed in order of first appearance, an image's truths before its detections.
+        appendNewClassNames(truths, settings_.classNames);
+        appendNewClassNames(detections, settings_.classNames);
+        // The last entry has counted the earlier images, none of which has a class that is new
+        // here, so each new class starts as a copy of it. One such entry stays at the end.
+        const PerClass unseen = classes_.back();
+        classes_.resize(settings_.classNames.size() + 1, unseen);
+        // This image has no truths of the classes still unseen. The loop below counts it for the
+        // classes that have a name.
+        ++classes_.back().imagesWithoutGroundTruth;
+    }
+    // Boxes whose class name is not in classNames are never counted. That leaves out none when the
+    // classes are taken from the data.
     for (std::size_t c = 0; c < settings_.classNames.size(); ++c) {
         const std::string& name = settings_.classNames[c];
         std::vector<cv::Rect2d> classTruths;
@@ -108,7 +142,9 @@
 
 std::vector<ClassFigures> Evaluator::figures() const {
     std::vector<ClassFigures> all;
-    for (std::size_t c = 0; c < classes_.size(); ++c) {
+    // Bounded by the names: classes_ may end with the entry for unseen classes, which is not
+    // reported.
+    for (std::size_t c = 0; c < settings_.classNames.size(); ++c) {
         const PerClass& perClass = classes_[c];
         std::vector<Scored> ranked = perClass.scored;
         // stable_sort keeps equal confidences in insertion order, which is image order, so ties
